A page tests itself once it has loaded, but its findings go only into a `pre` element that stays hidden. A person who opens the page cannot tell that a check failed, or which one, without the browser's developer tools.

Opening a page with `#self-test` at the end of its address should show the overall result, how many checks failed, and the findings, with the failed ones standing out. Changing the address while the page is open should show or hide them too. Without that ending, the page should look as it does today, and the recorded findings must stay the same either way.

At the end of `orbSelfTest` the findings are joined with newlines into the element with the id `self-test`, and then `data-result` is set to `pass` or `fail`. `PageEnd` writes that element as `<pre id="self-test" hidden></pre>`, and these closing lines never unhide it. That suits a program that reads a browser's dump of the page, but it leaves a person with a page that knows it is broken and does not say so.

I want the findings on request and not by default. Showing every failure unasked would change how the pages look, and both kinds of page, the comparison and the run report, end with `PageEnd`. A fragment is a natural switch: it needs no parameter on `PageStart` or `PageEnd`, so their callers compile as before, and it works on a file opened from disk. The fragment `#self-test` also matches the id that the record already has.

The shortest route would be a CSS rule that displays the `pre` when it is the fragment's target, or a script that clears its `hidden` attribute. Either would show the raw text, but a failed line would look like its neighbours. Marking the lines inside the `pre` would put child elements into text that a dump reader probably takes as plain lines. So I leave the record alone and build a separate copy for people, in an element with the id `orb-findings`, placed directly after the `pre`.

The new function `orbShowSelfTest` first drops any earlier copy. It then returns if the fragment is not `#self-test` or if `data-result` is not set yet. Otherwise it splits the record into lines, gives each line its own `div`, counts the lines that start with `ok ` or `FAIL ` as checks, and writes a heading above them. Because it starts from a clean state on every call, a repeated call cannot stack two copies.

Timing needs two call sites. `orbSelfTest` calls the function after setting `data-result`, which covers a page opened with the fragment. A `hashchange` listener covers an address altered afterwards, because such a change does not reload the page. If the fragment arrives while the test is still running, the listener finds no result and does nothing, and the call at the end of the test shows the findings.

Take a page whose checks call `record(true, 'legend')` and `record(false, 'rows')`, and whose size is 800x600. The record is `ok legend`, `FAIL rows` and `note page 800x600`, and the result is `fail`. Today these three lines sit in the hidden `pre` whatever the address is. With the new code they still do, but at `#self-test` a heading reads `Self-test: fail, 1 of 2 checks failed`, with the three lines below it, `FAIL rows` in bold red and the note in grey. If both checks pass, the heading reads `Self-test: pass, 0 of 2 checks failed`.

The copy must not influence what it reports. The `page` note reads `scrollWidth` and `scrollHeight` before the record is written, and the copy is made only after `data-result` is set, so the copy cannot enter that measurement. It does add an element to a dump taken at `#self-test`, but the `pre` in that dump holds the same text. Without the fragment no element is created at all.

A finding can carry text that the page did not write itself, such as an error message. I set each entry through `textContent`, so a message containing `<b>` shows those characters and creates no element. A message with a line break spans several entries. Its later lines get no class and are not counted, unless one happens to begin with a finding's prefix. I accept that for a display aid, because the verdict in the heading comes from `data-result` and not from the count.

The styles belong in `CommonStyle`, since the view appears on any page that is built from both halves. Selecting by id makes them stronger than a page's plain element rules, and `pre-wrap` keeps a long message within the window. I keep the text `data-result="fail"` out of the stylesheet on purpose, because a reader that searches a dump for that attribute would otherwise find it in every page. Whether either page's own script already uses the address fragment still has to be checked, though a clash on this particular name is unlikely.

A browser test should open one failing page with and without the fragment and compare the `pre`, which must hold the same text and result if the window size is equal. It should also pin the heading's counts, the class on the failed line, the absence of `orb-findings` without the fragment, and its appearance and removal as the fragment changes. The comment on `SelfTest` says that the result is set last, which stops being exact once the copy follows it, so I reword it to say that the result comes after the whole text.

@@ -2,7 +2,8 @@
  * Builds the frame that a page's own content is put into. PageStart writes everything up to the
  * opened body, the caller appends its content, and PageEnd closes the page with its scripts. The
  * error catcher from the start and the self-test from the end meet in window.orbErrors, so both
- * halves are needed for a page that can judge itself.
+ * halves are needed for a page that can judge itself. A person reads that judgement by opening the
+ * page with #self-test at the end of its address.
  */
 #include "orbhost/report/page_parts.h"
 
@@ -32,12 +33,18 @@
 figure { margin: 0 12px 8px 0; }
 figcaption { color: #555; }
 img { image-rendering: pixelated; }
+#orb-findings { margin-top: 16px; border: 2px solid #ccc; padding: 0 8px; }
+#orb-findings pre { white-space: pre-wrap; overflow-wrap: anywhere; }
+#orb-findings .orb-fail { color: #b00; font-weight: bold; }
+#orb-findings .orb-note { color: #555; }
 )";
 
 // Images are awaited one after another, and an error settles one as a load does, so a missing
 // image cannot hang the test. Script errors are gathered after the page's checks, so that those
-// raised during them count too. The result is set last: a reader that finds it finds the whole
-// text.
+// raised during them count too. The result is set after the whole text: a reader that finds it
+// finds all of the text. Only then are the findings shown, and only at the address #self-test, so
+// that showing them cannot change them. What is shown is a copy, as the record itself has to stay
+// plain text for whoever reads a dump of the page.
 constexpr std::string_view SelfTest = R"(<script>
 function orbImageSettled(img) {
   return new Promise(function (done) {
@@ -45,6 +52,36 @@
     img.addEventListener('load', done, { once: true });
     img.addEventListener('error', done, { once: true });
   });
+}
+function orbShowSelfTest() {
+  const old = document.getElementById('orb-findings');
+  if (old) old.remove();
+  const out = document.getElementById('self-test');
+  if (location.hash !== '#self-test' || !out.dataset.result) return;
+  const view = document.createElement('div');
+  const heading = document.createElement('h2');
+  const list = document.createElement('pre');
+  let checks = 0, failures = 0;
+  for (const line of out.textContent.split('\n')) {
+    const entry = document.createElement('div');
+    entry.textContent = line;
+    if (line.startsWith('ok ')) {
+      checks++;
+    } else if (line.startsWith('FAIL ')) {
+      checks++;
+      failures++;
+      entry.className = 'orb-fail';
+    } else if (line.startsWith('note ')) {
+      entry.className = 'orb-note';
+    }
+    list.append(entry);
+  }
+  heading.textContent = 'Self-test: ' + out.dataset.result + ', ' + failures + ' of ' + checks +
+    ' checks failed';
+  view.id = 'orb-findings';
+  view.append(heading, list);
+  out.after(view);
+  view.scrollIntoView();
 }
 async function orbSelfTest() {
   const lines = [];
@@ -76,8 +113,10 @@
   const out = document.getElementById('self-test');
   out.textContent = lines.join('\n');
   out.dataset.result = failed ? 'fail' : 'pass';
+  orbShowSelfTest();
 }
 window.addEventListener('load', orbSelfTest);
+window.addEventListener('hashchange', orbShowSelfTest);
 </script>
 )";
 
@@ -99,7 +138,8 @@
 
 // The script is written before the checks, the reverse of the parameters' order. Each has its own
 // script element, so a syntax error in one leaves the other and the self-test running. Neither
-// text may hold a closing script tag.
+// text may hold a closing script tag. The pre is the self-test's record and stays hidden; the view
+// of it for a person is made by the page itself, so a page opened without #self-test holds none.
 std::string PageEnd(std::string_view pageChecks, std::string_view pageScript) {
     return "<pre id=\"self-test\" hidden></pre>\n<script>\n" + std::string(pageScript) +
            "\n</script>\n<script>\n" + std::string(pageChecks) + "\n</script>\n" +
